The diagnostics page shows values a user often has to pass on, such as revision, buffer usage, lamp states and switch positions, but nothing on it can be copied. They have to be retyped or sent as a screenshot, which is slow and invites mistakes. The Network Activity, Process Activity and BitSwitches tabs should each offer a context menu command that puts the current tab on the clipboard as readable plain text, with captions, values and group titles. It should be reachable from the tab bar too. Where a notice covers data, the text should carry the notice instead of the covered values.

The page builds labels, bars and lamps and keeps pointers to them, and that is all it does with them. A QLabel does not let the user select its text by default, and a lamp or a bar has no text to select at all. Someone who wants to pass on what a tab shows therefore has to retype it or take a screenshot. Both are poor ways to hand over a set of small numbers and on/off states.

Most of what a text version needs is already here. valueLabel takes a caption for every value label and stores it for screen readers, and the poll state bar and the Tx strip each have an accessible name. If the copied text reuses those strings, I need no second table of captions that could drift away from the widgets.

One alternative is to make the labels selectable with setTextInteractionFlags. That would let a user copy one value at a time, without its caption, and it would do nothing for lamps and bars. It would also make the labels take mouse events, and possibly the focus. Copying a whole tab as text fits the need better.

Another alternative is to format the text from StatusBlock::Report, which decodes a whole block. This page never holds a block, though, because StatusDisplay writes each poll's values straight into the widgets. Reading the widgets when the command runs guarantees that the text agrees with what the user is looking at. It also means that no interface has to change for the command to work.

A third option is a generic walk over all child widgets with findChildren. The result would depend on creation order, and it would need special cases for the bar, the strip and the covers. I prefer to have each build function state its own lines right after it has created the widgets. The group boxes are still in scope there, so their titles can serve as headings.

The shared part is small. addCopyAction creates a QAction owned by the tab, sets the tab's context menu policy to ActionsContextMenu, and takes a function that returns the lines. That function runs only when the action is triggered, so the values are those of that moment and not those of construction. The first line of the text comes from the QTabWidget's tabText, which avoids passing each title a second time.

The covers matter most for correctness. While ActivityNotAvailable lies over the process tab, the widgets beneath it still hold starting or outdated values, and copying them would present them as real readings. The check has to be isHidden and not isVisible, because isVisible also depends on whether the ancestors are on screen. The process and bit switch covers are created without being hidden, so before anything hides them the text holds just the tab title and the notice. The transmitter cover concerns one group, so only that group's lines give way to its notice.

Take the process tab as an example. The poll state bar is created with a range of 2 to 10 and a value of 2, and the group label starts as "??". Today a right click on that tab gives no copy command, so neither value can reach the clipboard. With the command and the cover still in place, the text is the tab title followed by "Information Not Available". Once the cover is hidden and before any value arrives, the G50 section ends with "G50 Poll State: 2" and "G50 Group Polled: ??".

Some labels can be empty, and a caption followed by nothing looks like a fault in the copying. An empty value therefore becomes a dash. I also run values through simplified, so a description that contains line breaks stays on one line. Caption and value go into a single two-argument arg call, so a percent sign in either text is not taken for a placeholder.

A lamp becomes its caption followed by "On" or "Off". ActivityIndicator also lets its caption be disabled, and StatusBlock says that BACnet bits 2 and 3 only mean something while registration is on, so those captions are probably greyed in that case. A bare "Off" would then say more than the window does. For a lamp with a disabled caption the text adds "(disabled)", which keeps that distinction without guessing at the reason.

The Tx strip is a picture, and I do not want to read pixels back. StatusBlock has DescribeTxBuffers, which puts the buffer states into words, and StatusDisplay probably sets that text as the accessible description of TxStripImage. That still has to be checked. The line is therefore written only if a description is present, under the strip's existing name "Tx Buffers". If there is none, the section still has the buffer count.

Keyboard users need a way in as well. The labels on these tabs do not take the focus, but the tab bar does, so it gets a custom context menu that opens the actions of the current tab. With the menu key, the reported position can lie over a different tab than the current one, so looking up the tab under that position would be wrong. The command is called "Copy Current Tab as Text", which stays clear even if someone right-clicks the header of another tab. I leave out a Ctrl+C shortcut because it could become ambiguous with a copy shortcut elsewhere in the window.

The Monitor tab is a plain empty QWidget here, and whatever fills it probably brings its own behaviour. It gets no action and keeps its context menu policy. Because its action list is empty, the tab bar handler opens no menu while it is current, unless other code adds actions to it. On the three data tabs, a right click that used to pass up to the parent widgets now opens the new menu. I know of no ancestor that relies on those events, and it seems unlikely that one does.

A test can find each action by its object name, which is the tab's name plus "_Copy", trigger it and read the clipboard. It should pin down that the process tab yields only the title and the notice while covered, and lamp and poll lines once the cover is hidden. It should also set a label after construction and check that the new value is copied, and check that showing TxNotAvailable replaces the buffer count but leaves the receiver section in place. A last case should confirm that the Monitor tab has no actions.

@@ -2,8 +2,9 @@
  * Builds the diagnostics tabs (network activity, process activity, bit switches and an empty
  * monitor tab) and keeps pointers to every label, bar and lamp so that their values can be set
  * later. Each value label carries its caption as its accessible description. Each data tab gets a
- * CoverPanel notice for firmware that lacks the data. Only construction happens here: no values
- * are set.
+ * CoverPanel notice for firmware that lacks the data. Each data tab also gets a context menu entry
+ * that copies the tab to the clipboard as plain text, read from the widgets when it is chosen.
+ * Only construction and that copying happen here: no values are set.
  */
 #include "status/DiagnosticsPage.h"
 
@@ -11,19 +12,28 @@
 #include "status/CoverPanel.h"
 #include "unit/StatusBlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Every value label on the tabs is made here, so each one gets an object name and a caption for
-// screen readers.
+// screen readers. The copied text of a tab uses the same caption.
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& text,
                    const QString& caption)
 {
@@ -44,6 +54,61 @@
     b->setTextVisible(false);
     b->setMaximumHeight(16);
     return b;
+}
+
+// One line of a tab's copied text, "caption: value". Runs of white space, line breaks included,
+// become single spaces so that a value keeps to its line, and an empty value becomes a dash.
+QString textLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.simplified();
+    // One arg call takes both texts, so a percent sign in either is not read as a placeholder.
+    return QStringLiteral("%1: %2").arg(caption.simplified(),
+                                        shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The line for a label made by valueLabel, which keeps its caption as accessible description.
+QString valueLine(const QLabel* value)
+{
+    return textLine(value->accessibleDescription(), value->text());
+}
+
+// A lamp whose caption is disabled is marked, since its state then means less than plain "Off".
+QString lampLine(const ActivityIndicator* lamp)
+{
+    QString state = lamp->isLit() ? QStringLiteral("On") : QStringLiteral("Off");
+    if (!lamp->isCaptionEnabled()) {
+        state += QStringLiteral(" (disabled)");
+    }
+    return textLine(lamp->captionLabel()->text(), state);
+}
+
+// The group titles are padded with spaces for display; the heading goes without them.
+QString groupHeading(const QGroupBox* group)
+{
+    return QStringLiteral("[%1]").arg(group->title().simplified());
+}
+
+// isVisible would also depend on the window being shown, so the cover's own state is asked for.
+bool isCovering(const CoverPanel* cover)
+{
+    return !cover->isHidden();
+}
+
+// Gives a tab the context menu entry that copies it. tabLines is called when the entry is chosen,
+// so the text holds the values on the tab at that moment.
+void addCopyAction(const QTabWidget* pages, QWidget* tab, std::function<QStringList()> tabLines)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Current Tab as Text"), tab);
+    copy->setObjectName(tab->objectName() + QStringLiteral("_Copy"));
+    QObject::connect(copy, &QAction::triggered, tab,
+                     [pages, tab, tabLines = std::move(tabLines)] {
+                         QStringList lines = tabLines();
+                         lines.prepend(pages->tabText(pages->indexOf(tab)));
+                         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
+                                                               QLatin1Char('\n'));
+                     });
+    tab->addAction(copy);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -60,6 +125,17 @@
     MonitorTab = new QWidget;
     MonitorTab->setObjectName(QStringLiteral("Monitor_Tab"));
     Pages->addTab(MonitorTab, QStringLiteral("Monitor"));
+    // The tab bar takes the keyboard focus, which the labels on the tabs do not, so it offers the
+    // current tab's entries too. The position is no guide to the tab: the menu key reports one
+    // that can lie over another tab. Monitor gets no entry here, so no menu opens for it.
+    QTabBar* bar = Pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const QList<QAction*> entries = Pages->currentWidget()->actions();
+        if (!entries.isEmpty()) {
+            QMenu::exec(entries, bar->mapToGlobal(pos), nullptr, bar);
+        }
+    });
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(Pages);
@@ -115,6 +191,7 @@
     TxStripFrame->setGeometry(0, 0, TxStripWidth + 2, TxStripHeight + 2);
     TxStripImage = new QLabel(stripArea);
     TxStripImage->setObjectName(QStringLiteral("TxBuff_Img"));
+    // Also the caption of the strip's line in the copied text.
     TxStripImage->setAccessibleName(QStringLiteral("Tx Buffers"));
     TxStripImage->setGeometry(1, 1, TxStripWidth, TxStripHeight);
     txGrid->addWidget(stripArea, 1, 0, 1, 2, Qt::AlignLeft);
@@ -125,6 +202,26 @@
     TxNotAvailable->setVisible(false);
     page->addWidget(tx);
     page->addStretch(1);
+
+    addCopyAction(Pages, NetworkActivityTab, [this, rx, tx] {
+        QStringList lines;
+        lines << valueLine(NicRevLabel);
+        lines << QString() << groupHeading(rx);
+        lines << valueLine(PacketsLabel) << valueLine(RxUsageLabel);
+        lines << QString() << groupHeading(tx);
+        // The cover hides the transmitter group alone, so only that group's lines give way.
+        if (isCovering(TxNotAvailable)) {
+            lines << TxNotAvailable->text().simplified();
+            return lines;
+        }
+        lines << valueLine(TxBuffCountLabel);
+        // The strip is a picture; its line is written only if it has a description in words.
+        const QString states = TxStripImage->accessibleDescription();
+        if (!states.isEmpty()) {
+            lines << textLine(TxStripImage->accessibleName(), states);
+        }
+        return lines;
+    });
     return NetworkActivityTab;
 }
 
@@ -152,6 +249,7 @@
     }
     // The poll state bar runs from 2 to 10 and starts at its minimum of 2.
     PollStateBar = smoothBar(g50, QStringLiteral("G50_Poll_State_ProgBar"), 2, 10, 2);
+    // Also the caption of the bar's line in the copied text.
     PollStateBar->setAccessibleName(QStringLiteral("G50 Poll State"));
     GroupPollLabel = valueLabel(g50, QStringLiteral("G50_Group_Poll_Lab"), QStringLiteral("??"),
                                 QStringLiteral("G50 Group Polled"));
@@ -178,6 +276,28 @@
     // shown.
     ActivityNotAvailable = new CoverPanel(QStringLiteral("ActivityNA_Panel"),
                                           QStringLiteral("Information Not Available"), ActivityTab);
+
+    addCopyAction(Pages, ActivityTab, [this, g50, bacnet] {
+        QStringList lines;
+        // What lies under the cover is not current data, so the notice stands alone.
+        if (isCovering(ActivityNotAvailable)) {
+            lines << ActivityNotAvailable->text().simplified();
+            return lines;
+        }
+        // Bit 4 comes before the G50 heading, as its lamp sits above the group.
+        lines << lampLine(G50Lamps[4]);
+        lines << QString() << groupHeading(g50);
+        for (std::size_t i = 0; i < 4; ++i) {
+            lines << lampLine(G50Lamps[i]);
+        }
+        lines << textLine(PollStateBar->accessibleName(), QString::number(PollStateBar->value()));
+        lines << valueLine(GroupPollLabel);
+        lines << QString() << groupHeading(bacnet);
+        for (const ActivityIndicator* lamp : BacnetLamps) {
+            lines << lampLine(lamp);
+        }
+        return lines;
+    });
     return ActivityTab;
 }
 
@@ -221,5 +341,18 @@
         QStringLiteral("This information is only available on Dresda QN-200 units with firmware "
                        "v1.30 and above."),
         BitSwitchTab);
+
+    addCopyAction(Pages, BitSwitchTab, [this, bank] {
+        QStringList lines;
+        if (isCovering(BitSwitchNotAvailable)) {
+            lines << BitSwitchNotAvailable->text().simplified();
+            return lines;
+        }
+        lines << groupHeading(bank);
+        for (std::size_t i = 0; i < SwitchState.size(); ++i) {
+            lines << valueLine(SwitchState[i]) << valueLine(SwitchDescription[i]);
+        }
+        return lines;
+    });
     return BitSwitchTab;
 }
